When a control shows no focus ring, shows the wrong corners or keeps its ring too long, the focus ring code gives no hint why. It also stays silent when it is created before a QApplication exists, although its rings then cannot follow the focus.

Please make these decisions traceable: rings shown, refused, fading, kept and removed, radii that do not reach the frame on screen, and controls owned by other rings. The trace should be off by default and switchable through Qt's logging rules; the missing QApplication should warn by default. Ring behaviour must stay the same.

A focus ring depends on a chain of small decisions: whether the control is marked as followed, whether it really has the focus, whether a frame exists, whether that frame accepted the control, and whether a fade timer has removed it. At each of these points the present code takes a branch and says nothing. A missing ring therefore looks the same from outside whichever link broke, and the only way to find out is a debugger, which itself moves the focus when its window comes to the front.

The constructor is the clearest case. It connects to focusChanged only if the cast of QCoreApplication::instance() to QApplication succeeds, and otherwise the body simply ends. A style object created before the application is an ordinary pattern in Qt programs, and in that order the connection is never made. This is a mistake in the program's start-up, not a detail of normal operation, so it deserves a qCWarning that is on by default.

The rest is normal operation, and it should be quiet until somebody asks. I use a logging category with QtWarningMsg as its default threshold, so the debug messages stay off and the warning comes out. Qt's filter rules then switch the trace on without a rebuild. Plain qDebug would flood every program that uses the style, and a compile-time switch would be useless in a build that is already installed. The streamed arguments of qCDebug are evaluated only when the category is enabled, so composing a description of a control costs nothing by default.

The messages need a stable way to name a control. Class and object name are what a person reads, but object names are often empty and many controls share a class, so the address goes in as well. A followed line edit named search reads as QLineEdit(0x…, "search"), and the address is what ties its fade message to its removal message.

The address also matters for safety. The lambda connected to destroyed calls drop, and at that moment the control is already past its QWidget destructor. Streaming the QWidget pointer itself would make Qt's debug operator inspect a widget that no longer exists, and calling objectName() there is no better idea. So drop and the destroyed handler print only the pointer value. I keep that as a separate helper from the full description, because drop receives both live and dying controls and cannot tell them apart.

In focusMoved, the loop tests two things in one condition: the mark must point to these rings, and the control must have the focus. If either fails, the control is skipped in silence. I split the condition, so that an unfollowed control and one whose focus has already moved on give different messages. The second can happen when another listener of the same signal moves the focus again. The order of the tests is unchanged, and show is still reached exactly when both hold. When no widget has the focus, the message gives the number of frames still held, which is 1 when a single ring has just begun to fade.

The radii overload of follow has a quieter trap. It stores the radii and passes them on only if the current frame is a RoundedFocusFrame. Suppose a focused line edit already has a plain frame and then gives RadiusesF(4). Today the qobject_cast yields null, setRadiuses is skipped, and the ring on screen keeps its old corners with no explanation. With the new lines the same call reports that radii 4/4/4/4 wait for the next frame of that control. I considered replacing the frame on the spot, but that changes what is drawn, and this work is about explaining behaviour. If no frame exists there is nothing to report, since the stored radii are there for the frame made later.

In show, the point worth checking is what happens after setWidget. A QFocusFrame does not accept every widget: a top-level one, for example, leaves it tracking nothing and hidden. The present code connects destroyed and carries on as if the ring were visible. I compare frame->widget() with the control right after the call and report a refusal. Otherwise the message says that the ring is shown, with its radii or without any. I keep the refusal at debug level, because a lone control used as a window is legitimate and should not fill the console with warnings.

The fade needs both its start and its outcome. With a duration of 150 ms, a control that loses the focus and takes it back after 50 ms reaches the timer with hasFocus() true; today the lambda does nothing, and the trace would show a fade that never ends. Under the new lines the start message names 150 ms and the timer reports that the ring is kept. If the control is still without the focus at that point, drop runs as before and reports the removal.

I rewrite the timer's condition as early returns, so it needs care. The present test drops the ring only when the frame pointer is set, the frame still tracks the control, and the control lacks the focus. The first return covers the negation of the first two parts, and it must come before hasFocus(), because a frame that no longer tracks the control says nothing about whether that control is alive. That branch prints only the address, for the same reason.

The trace also makes an existing timing detail visible: each call to fade starts its own timer. A control that loses, regains and loses the focus again within one duration can have its ring removed by the first timer. Two start messages followed by one early removal show exactly that. I leave the timing alone, since changing it would be a behaviour change of its own.

For forget I avoid noise on purpose. The style calls it on widgets it stops styling, and many of those probably never had a ring, so an empty mark stays silent. A mark that belongs to other rings is reported, as is a control forgotten while its ring is up. I also leave out a message for each plain follow, since a window with hundreds of controls would bury the interesting lines, and focusMoved already tells when a control is not followed.

A test should enable the category through filter rules and check three cases with a message handler: radii given to a control with a plain frame, a focus change to an unfollowed control, and a fade interrupted by the focus coming back. One more should delete a control while its ring shows with the trace enabled, ideally under an address sanitizer, because that is where a careless message would read freed state. With default rules these same actions should print no message from this category.

@@ -4,7 +4,9 @@
 #include "noon/widgets/RoundedFocusFrame.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusFrame>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -19,6 +21,30 @@
 constexpr char kRingsProperty[] = "_noon_focusRings";
 // The corner radii of the ring of a control that gives them.
 constexpr char kRadiiProperty[] = "_noon_focusRingRadii";
+
+// The debug messages are off unless a logging rule turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcFocusRings, "noon.focusrings", QtWarningMsg)
+
+// How the messages name a control that may be going or gone: nothing of it is read.
+const void* addressOf(const QWidget* control) {
+    return control;
+}
+
+// How the messages name a control that is alive: its class, its address and its object name.
+QString described(const QWidget* control) {
+    QString text;
+    QDebug(&text).nospace() << control->metaObject()->className() << '(' << addressOf(control) << ", "
+                            << control->objectName() << ')';
+    return text;
+}
+
+// The four radii, clockwise from the top-left corner.
+QString describedRadii(const RadiusesF& radii) {
+    QString text;
+    QDebug(&text).nospace() << radii.topLeft << '/' << radii.topRight << '/' << radii.bottomRight << '/'
+                            << radii.bottomLeft;
+    return text;
+}
 
 // The controls whose focus state follows `focused`: itself and the children that hand their focus
 // to it (a spin box's line edit has the focus whenever the spin box has it).
@@ -38,6 +64,8 @@
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         connect(application, &QApplication::focusChanged, this,
                 [this](QWidget* /*old*/, QWidget* now) { focusMoved(now); });
+    } else {
+        qCWarning(lcFocusRings) << "created without a QApplication, the rings will not follow the focus";
     }
 }
 
@@ -54,14 +82,25 @@
 
 void FocusRings::follow(QWidget* control, const RadiusesF& radii) {
     control->setProperty(kRadiiProperty, QVariant::fromValue(radii));
-    if (auto* rounded = qobject_cast<RoundedFocusFrame*>(frameOf(control)))
+    QFocusFrame* frame = frameOf(control);
+    if (auto* rounded = qobject_cast<RoundedFocusFrame*>(frame)) {
         rounded->setRadiuses(radii);
+    } else if (frame != nullptr) {
+        qCDebug(lcFocusRings).noquote() << "radii" << describedRadii(radii) << "wait for the next frame of"
+                                        << described(control);
+    }
     follow(control);
 }
 
 void FocusRings::forget(QWidget* control) {
-    if (control->property(kRingsProperty).value<QObject*>() != this)
+    const QObject* rings = control->property(kRingsProperty).value<QObject*>();
+    if (rings != this) {
+        if (rings != nullptr)
+            qCDebug(lcFocusRings).noquote() << "not forgetting" << described(control) << "because other rings follow it";
         return;
+    }
+    if (frameOf(control) != nullptr)
+        qCDebug(lcFocusRings).noquote() << "forgetting" << described(control) << "while it has a frame";
     control->setProperty(kRingsProperty, QVariant());
     control->setProperty(kRadiiProperty, QVariant());
     drop(control);
@@ -80,11 +119,20 @@
         if (control != nullptr && !control->hasFocus())
             fade(control, entry.value());
     }
-    if (now == nullptr)
+    if (now == nullptr) {
+        qCDebug(lcFocusRings) << "no widget has the focus, frames held:" << m_frames.size();
         return;
+    }
     for (QWidget* control : focusedControls(now)) {
-        if (control->property(kRingsProperty).value<QObject*>() == this && control->hasFocus())
-            show(control);
+        if (control->property(kRingsProperty).value<QObject*>() != this) {
+            qCDebug(lcFocusRings).noquote() << "no ring on" << described(control) << "because it is not followed";
+            continue;
+        }
+        if (!control->hasFocus()) {
+            qCDebug(lcFocusRings).noquote() << "no ring on" << described(control) << "because the focus moved on";
+            continue;
+        }
+        show(control);
     }
 }
 
@@ -102,7 +150,19 @@
         // A new frame grows its ring from nothing, as a frame that had drawn none would.
         m_animations.animator(frame)->focusAnimation().standAt(0.0);
         frame->setWidget(control);
-        connect(control, &QObject::destroyed, this, [this, control] { drop(control); });
+        if (frame->widget() != control) {
+            // A focus frame refuses some widgets, a window for one, and stays hidden.
+            qCDebug(lcFocusRings).noquote() << "no ring on" << described(control) << "because its frame refused it";
+        } else if (radii.canConvert<RadiusesF>()) {
+            qCDebug(lcFocusRings).noquote() << "ring shown on" << described(control) << "with radii"
+                                            << describedRadii(radii.value<RadiusesF>());
+        } else {
+            qCDebug(lcFocusRings).noquote() << "ring shown on" << described(control) << "without radii";
+        }
+        connect(control, &QObject::destroyed, this, [this, control] {
+            qCDebug(lcFocusRings) << "control destroyed while it has a frame:" << addressOf(control);
+            drop(control);
+        });
     }
     frame->update();
 }
@@ -111,10 +171,19 @@
     // The frame draws the ring fading; once it has faded, the frame goes unless the control took
     // the focus again meanwhile.
     frame->update();
+    qCDebug(lcFocusRings).noquote() << "ring of" << described(control) << "fades in" << m_fadeMs << "ms";
     QPointer<QFocusFrame> fading(frame);
     QTimer::singleShot(m_fadeMs, frame, [this, control, fading] {
-        if (fading != nullptr && fading->widget() == control && !control->hasFocus())
-            drop(control);
+        if (fading == nullptr || fading->widget() != control) {
+            // The control may be gone by now.
+            qCDebug(lcFocusRings) << "fade over, the frame had already left" << addressOf(control);
+            return;
+        }
+        if (control->hasFocus()) {
+            qCDebug(lcFocusRings).noquote() << "ring kept, the focus came back to" << described(control);
+            return;
+        }
+        drop(control);
     });
 }
 
@@ -122,6 +191,8 @@
     const QPointer<QFocusFrame> frame = m_frames.take(control);
     if (frame == nullptr)
         return;
+    // A control that is being destroyed comes here too, so its address is all that is safe to print.
+    qCDebug(lcFocusRings) << "frame removed from" << addressOf(control) << "frames held:" << m_frames.size();
     disconnect(control, &QObject::destroyed, this, nullptr);
     frame->setWidget(nullptr);
     frame->deleteLater();
